A partly checked folder in the archive content outline shows that something below it is excluded, but not what. The user has to open folder after folder to find out. Hovering over such a check box should show the excluded paths, kept short when there are many.

For Qt::CheckStateRole, data() answers Qt::PartiallyChecked when the node has the Partly mark, and that is all the user learns about the folder. Qt::ToolTipRole has no case in that switch and falls to the default, so a view has no text to show. The missing information is already in the model: m_excludes holds the excluded paths, and the Partly mark stands for an entry somewhere below the folder.

I answer Qt::ToolTipRole in the ColIncluded column for nodes with the Partly mark, so the tooltip appears exactly where the partly checked box does. The text comes from the exclude list and not from a walk over child items, because children are probably not all read while a folder is closed, and hovering should not cause a disk read. The scan is linear in the list, which is acceptable for one tooltip request. Paths are relative to the folder, since the row already names it, and this also needs no new translated text.

Take a folder /data/docs with /data/docs/old and /data/docs/tmp/cache listed. Today the tooltip request gives nothing; with the new case it gives two lines, "old" and "tmp/cache". An entry /data/docs-old must not appear, so the comparison uses the folder path with a trailing slash, and a path that already ends in a slash does not get a second one. With twelve entries below the folder, the tooltip shows the first ten in list order and then "…". If the Partly mark is set but the list has no entry below the folder, the text is empty and no tooltip appears.

A change of the list now also changes the tooltips of the ancestors, so the dataChanged signal in refreshAncestors has to name Qt::ToolTipRole beside Qt::CheckStateRole. A test should pin down the relative paths, the sibling with a similar name, the cut after ten entries, and an invalid value for fully checked and unchecked boxes and for the other columns.

@@ -28,6 +28,20 @@
 // The item flag this model sets when a folder is included but the exclude list names something
 // below it.
 constexpr quint32 kPartlyFlag = 0x400;
+
+// The tooltip of a partly checked folder names at most this many excluded paths.
+constexpr int kMaxTipPaths = 10;
+
+// The listed paths below the folder, relative to it, one per line; "…" ends a list cut short.
+QString excludedBelow(const QStringList& entries, const QString& folder)
+{
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    QStringList lines;
+    for (int i = 0; i < entries.size() && lines.size() <= kMaxTipPaths; ++i)
+        if (entries[i].startsWith(prefix))
+            lines << (lines.size() < kMaxTipPaths ? entries[i].mid(prefix.size()) : QStringLiteral("…"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -428,7 +442,8 @@
         markFromList(p, !above || !m_excludes.coversPath(above->getAbsolutePath()), true);
         const QModelIndex i = indexOfItem(p);
         if (i.isValid())
-            emit dataChanged(i.siblingAtColumn(ColIncluded), i.siblingAtColumn(ColIncluded), { Qt::CheckStateRole });
+            emit dataChanged(i.siblingAtColumn(ColIncluded), i.siblingAtColumn(ColIncluded),
+                { Qt::CheckStateRole, Qt::ToolTipRole });
     }
 }
 
@@ -520,6 +535,11 @@
         if (!(node->attr & ArchiveContentNode::Included))
             return Qt::Unchecked;
         return (node->attr & ArchiveContentNode::Partly) ? Qt::PartiallyChecked : Qt::Checked;
+    case Qt::ToolTipRole:
+        // A partly checked box tells which paths below the folder are excluded.
+        if (index.column() != ColIncluded || !(node->attr & ArchiveContentNode::Partly))
+            return {};
+        return excludedBelow(m_excludes.entries(), item->getAbsolutePath());
     case Qt::DisplayRole:
         break;
     default:
